On Windows, a crash report names only one place, the module and offset of the faulting instruction. When that instruction lies inside a system library, or a null function pointer was called, this does not tell a developer which plugin code led there. In the null pointer case, a check's child sends its parent no frame at all. For an unhandled exception on x64, we want the calling frames reported as well, innermost first: from the child to its parent, and on the host's standard error below the existing error line. The exit statuses must stay as they are, even when the stack is damaged.

Today both Windows reports look at a single address. In the child, `endOnCrash` passes `ExceptionRecord->ExceptionAddress` to `crashPlace` and sends one frame, and in the host `reportException` does the same and puts the result into the error line. Nothing reads the `ContextRecord`, which holds the registers from which the callers could be found.

One address is often the least useful one. If a plugin passes a bad pointer to a library function, the fault lies in the library, and the report gives the library's module and offset. A call through a null function pointer is worse, because address 0 belongs to no module. The child's condition `!place.module.empty()` is then false, so it sends nothing, and the host can only print `?+0x0`.

The comment above the host's report says that the other frames would need the modules' debug information. That is true for function names but not for finding the frames on x64. There, each module carries unwind tables for its non-leaf functions, and `RtlLookupFunctionEntry` and `RtlVirtualUnwind` read them. Both are declared through `windows.h`, so no new library is needed. The alternative is dbghelp's `StackWalk64`, but it adds a dependency and is not safe to call from several threads at once, which is a poor fit for a crash handler.

I put the walk into one function template, `walkStack`, which takes a callable for each address. The child and the host need the same sequence of addresses but do different things with them: one escapes and sends a frame, the other prints a line. The faulting address is always visited first, so the innermost place is reported before any unwinding is attempted. The walk stops at 64 addresses, which keeps the report of a runaway recursion short.

On each turn the walk looks up the function that contains `Rip`. If there is an entry, `RtlVirtualUnwind` restores the caller's registers into a copy of the context. If there is none, the function counts as a leaf, whose return address lies at `Rsp`. I accept that only for the innermost frame, because a function that has called another is not a leaf. A missing entry further out means the walk is lost, and stopping is better than printing invented callers.

The leaf rule also handles the null call. `Rip` is 0, no entry is found, and the word at `Rsp` is the address to which the call would have returned. Suppose that address is offset 0x1a2b in `C:\p\G.dll`. At present the child sends no frame. With the walk, the null address is still skipped for having no module, but the next frame goes out as the prefix followed by `17 0x1a2b C:\p\G.dll`, where 17 is the length of the text after it. The callers of that function follow.

For the same crash the host keeps its error line, which ends with `at ?+0x0)`. Below it now come `#0 (?+0x0)`, then `#1 (G.dll+0x1a2b)`, and so on. The format comes from `describeCrashFrames`, which the validator already uses for a child's frames, so both reports read alike. `frameText` leaves out the module when there is none, and `describeCrashFrames` turns such a text into a question mark.

A crash may have damaged the stack, so the walk must not trust it. Before the first step, `VirtualQuery` has to show that `Rsp` lies in committed read-write memory, and the end of that region becomes the upper bound. After each step, `Rsp` must have grown and must still be below that bound, and `Rip` must not be zero. These checks stop loops and most wild pointers.

They cannot stop every fault, because a function that uses a frame register can make the unwinder read through a corrupted value. Such a fault would enter the exception filter again on the same thread. I therefore keep a `thread_local` pointer to the exception that the thread is reporting. When `endOnCrash` finds it already set, it skips the walk and ends the process with the code of that first exception, so the parent does not see the walk's own access violation. `onHostCrash` ends with status 1 in the same situation and starts no second reporter. A process-wide flag would be wrong here, since a second thread that crashes at the same moment would look like a fault of the walk.

This is also why each frame is written as soon as it is found. In the child, `sendFrame` does one `WriteFile` per frame. In the host, the lambda appends to a vector and writes the last line that `describeCrashFrames` gives for it. That formats the earlier frames again on every turn, which costs little with at most 64 of them, and it keeps the numbering right without a second copy of the formatting. A fault in the middle of the walk then loses only the outer frames.

Stack overflow needs attention in the child. Its filter runs on the crashed thread, and the walk adds a `CONTEXT` of more than a kilobyte to what it needs there. `installCrashHandler` sets no stack guarantee now, so I reserve 32 KB for the thread that calls it. I considered running the child's report on a separate thread, as `onHostCrash` does, but a new thread cannot start while the crashed one holds the loader lock. A plugin that crashes while it is being loaded could then look like a hang to the parent's watchdog.

In the host, the reporter thread walks the crashed thread's stack, so it needs the whole `EXCEPTION_POINTERS` rather than the record alone. The crashed thread waits for it with `INFINITE`, and so its stack and context stay valid during the walk. `reportHostCrash` gets the pointers as an optional second argument, because the report for `abort()` has no exception to hand over and keeps its single line.

On processors other than x64 the walk ends after the faulting address. The child then sends what it sends now, and the host repeats the place of its error line as `#0`. The protocol does not change, since the header already describes the frames of the stack, each as a message of its own, and the validator prints each frame it has received. The comment in the host's section becomes wrong and has to say that only names are missing.

A test on x64 Windows should pin down three cases. A child that calls a null function pointer inside a plugin should deliver at least one frame that names the plugin's module, and its exit status should still be the access violation code. A child that overflows its main thread's stack should deliver several frames, at most 64. A host that crashes in a plugin call should print the error line first, then lines numbered from `#0`, and end with status 1.

@@ -16,6 +16,13 @@
 // The report channel's write end (none: no frames are sent).
 HANDLE g_crashChannel = nullptr;
 std::string g_framePrefix;  // what begins each frame's message
+
+// The most frames of a crashed stack that are told.
+constexpr int kMaxFrames = 64;
+
+// The crash this thread reports (none: null). A damaged stack can make the
+// walk over it fault too: the filter, entered again, then only ends.
+thread_local const EXCEPTION_RECORD* t_reported = nullptr;
 
 // The module that holds `at` and the offset in it (module "": in none).
 struct CrashPlace {
@@ -45,13 +52,55 @@
     return hex;
 }
 
-LONG WINAPI endOnCrash(EXCEPTION_POINTERS* info)
-{
-    // Where it crashed, as a frame for the parent: the module and the
-    // offset in it of the faulting instruction.
-    const CrashPlace place = crashPlace(info->ExceptionRecord->ExceptionAddress);
-    if (g_crashChannel && !place.module.empty()) {
-        const std::string text = hexNumber(place.offset) + " " + place.module;
+// "0xOFFSET MODULE", or the offset alone for a place in no module.
+std::string frameText(const CrashPlace& place)
+{
+    return hexNumber(place.offset) + (place.module.empty() ? std::string() : " " + place.module);
+}
+
+// Calls `visit` with the address of the faulting instruction, then with the
+// addresses its callers go on at, innermost first. The callers are found by
+// the modules' unwind tables, which x64 code has without any debug
+// information; on other processors only the first address is visited.
+template <typename Visit>
+void walkStack(const EXCEPTION_POINTERS* info, Visit visit)
+{
+    t_reported = info->ExceptionRecord;
+    visit(info->ExceptionRecord->ExceptionAddress);
+#if defined(_M_X64) || defined(__x86_64__)
+    CONTEXT context = *info->ContextRecord;
+    MEMORY_BASIC_INFORMATION stack;
+    const bool readable = VirtualQuery(reinterpret_cast<void*>(context.Rsp), &stack, sizeof stack) &&
+                          stack.State == MEM_COMMIT && stack.Protect == PAGE_READWRITE;
+    if (!readable) return;
+    const DWORD64 top = reinterpret_cast<DWORD64>(stack.BaseAddress) + stack.RegionSize;
+    for (int frames = 1; frames < kMaxFrames; ++frames) {
+        const DWORD64 from = context.Rsp;
+        DWORD64 base = 0;
+        if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr)) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame, nullptr);
+        } else if (frames == 1 && top - from >= sizeof(DWORD64)) {
+            // A leaf function, or a call to no code at all: the return
+            // address is on top. Only the innermost can be one.
+            context.Rip = *reinterpret_cast<const DWORD64*>(from);
+            context.Rsp = from + sizeof(DWORD64);
+        } else {
+            return;
+        }
+        if (context.Rip == 0 || context.Rsp <= from || context.Rsp >= top) return;
+        visit(reinterpret_cast<void*>(context.Rip));
+    }
+#endif
+}
+
+// Sends the place of `at` to the parent as a frame (none: in no module).
+void sendFrame(void* at)
+{
+    const CrashPlace place = crashPlace(at);
+    if (!place.module.empty()) {
+        const std::string text = frameText(place);
         std::string line = g_framePrefix + std::to_string(text.size()) + " ";
         // Each control byte and '%' of the module's path as %XX.
         for (char c : text) {
@@ -68,48 +117,73 @@
         DWORD n = 0;
         WriteFile(g_crashChannel, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
     }
-    // The code of the exception becomes the process's exit status, which
-    // the parent reads; no debugger is started.
+}
+
+LONG WINAPI endOnCrash(EXCEPTION_POINTERS* info)
+{
+    if (g_crashChannel && !t_reported) walkStack(info, sendFrame);
+    // The code of the exception (of the first, when the walk faulted)
+    // becomes the process's exit status, which the parent reads; no
+    // debugger is started.
+    const EXCEPTION_RECORD* first = t_reported ? t_reported : info->ExceptionRecord;
     std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+    TerminateProcess(GetCurrentProcess(), first->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // The host's own crash report (installHostCrashHandler). An exception
 // filter is no signal handler: the thread that crashed runs it, and may
 // allocate (the heap's lock, if the crash came while it held it, is its
-// own and taken again). Only the faulting instruction's place is told:
-// the other frames would need the modules' debug information in a form
-// that is not read here.
+// own and taken again). The frames of an exception's stack are told by
+// module and offset: the functions' names would need the modules' debug
+// information in a form that is not read here.
 RunningCallNamer g_namer = nullptr;
 
-void reportHostCrash(const std::string& how)
+void writeError(const std::string& text)
+{
+    DWORD n = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// `info`: the exception whose stack is told too (null: none).
+void reportHostCrash(const std::string& how, const EXCEPTION_POINTERS* info = nullptr)
 {
     char call[300];
     const bool inCall = g_namer && g_namer(call, sizeof call) > 0;
     const std::string line = "error: " + std::string(inCall ? call : "the host") + " crashed (" + how + ")\n";
     std::fflush(stdout);
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+    writeError(line);
+    if (info) {
+        // Each line as soon as its frame is found: a fault of the walk
+        // loses only the frames further out.
+        std::vector<std::string> frames;
+        walkStack(info, [&frames](void* at) {
+            frames.push_back(frameText(crashPlace(at)));
+            writeError(describeCrashFrames(frames).back() + "\n");
+        });
+    }
     // Status 1, as any failure of the host's; no debugger is started.
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
-DWORD WINAPI reportException(void* record)
-{
-    const auto* exception = static_cast<const EXCEPTION_RECORD*>(record);
+DWORD WINAPI reportException(void* pointers)
+{
+    const auto* info = static_cast<const EXCEPTION_POINTERS*>(pointers);
+    const EXCEPTION_RECORD* exception = info->ExceptionRecord;
     const CrashPlace place = crashPlace(exception->ExceptionAddress);
     const std::size_t slash = place.module.find_last_of("/\\");
     const std::string module = place.module.empty() ? std::string("?") : place.module.substr(slash + 1);
-    reportHostCrash(describeCrash(exception->ExceptionCode) + " at " + module + "+" + hexNumber(place.offset));
+    reportHostCrash(describeCrash(exception->ExceptionCode) + " at " + module + "+" + hexNumber(place.offset), info);
     return 0;
 }
 
 LONG WINAPI onHostCrash(EXCEPTION_POINTERS* info)
 {
+    // The reporter's own walk faulted: what it wrote so far is the report.
+    if (t_reported) TerminateProcess(GetCurrentProcess(), 1);
     // On a thread of its own: after a stack overflow the crashed thread
     // has next to no stack left to write a report with.
-    HANDLE reporter = CreateThread(nullptr, 256 * 1024, reportException, info->ExceptionRecord, 0, nullptr);
+    HANDLE reporter = CreateThread(nullptr, 256 * 1024, reportException, info, 0, nullptr);
     if (reporter) WaitForSingleObject(reporter, INFINITE);
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -133,6 +207,9 @@
     g_crashChannel = reinterpret_cast<HANDLE>(channel);
     g_framePrefix = framePrefix;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Room for the filter to walk the stack after a stack overflow.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(endOnCrash);
     // abort() ends the process with status 3, without asking anyone.
     std::signal(SIGABRT, [](int) {
